In PasteText, the paste anchor is computed and then partly overwritten, and the block for a single pasted value is built up cell by cell. State each of these values once, where it is declared, so the code is easier to follow. Pasting must behave exactly as it does today.

PasteText declares left and top as mutable, clamps each with std::max, and then overwrites both when selection.Top lies in the fixed rows. The second assignment to top is redundant, because std::max(selection.Top, FixedRows()) already gives FixedRows() in that case. Only left really depends on the header case, but a reader has to compare both steps to find that out. The single-value branch has a similar problem: two loops append to row and block, so the size of the block is only implied by the loop bounds.

I make left and top const and put the header condition into the initializer of left, which is the only value it affects. For the block, I compute the column and row counts first and use the QList constructor that takes a size and a value. Calling fill on empty lists would also work, but it would leave row and block mutable for no benefit. The size-and-value constructor needs Qt 6. The code is probably built against that already, though this should be confirmed in the build setup.

Take one fixed column, one fixed row and a selection from column 3, row 0 to column 4, row 2. Today left starts as 3 and is then reset to 1, while top is 1 before and after the reset. With the new initializers, left is 1 and top is 1 straight away. If "7" is pasted there, the present loops run over columns 1 to 4 and rows 1 to 2. The new counts are 4 - 1 + 1 = 4 columns and 2 - 1 + 1 = 2 rows, so the block is the same.

The loop bounds are inclusive, so the + 1 in both counts matters. The std::max must also stay: a selection of just cell (0, 0) in that grid ends before the anchor (1, 1), and it still has to give one column and one row. A test should pin down both selections with a single value, plus an ordinary selection in the data area. The WriteCellTexts call keeps its arguments, so nothing else has to change.

@@ -115,12 +115,9 @@
   // fixed column and one fixed row, a selection starting at column 3, row 0 moves the anchor to
   // column 1, row 1.
   const TGridRect selection = Selection();
-  int32_t left = std::max(selection.Left, FixedCols());
-  int32_t top = std::max(selection.Top, FixedRows());
-  if (selection.Top < FixedRows()) {
-    top = FixedRows();
-    left = FixedCols();
-  }
+  const bool startsInHeader = selection.Top < FixedRows();
+  const int32_t left = startsInHeader ? FixedCols() : std::max(selection.Left, FixedCols());
+  const int32_t top = std::max(selection.Top, FixedRows());
   if (text.isEmpty())
     return;
   // Fields are split at tabs only: a text such as "Hello, world" stays one value.
@@ -158,14 +155,12 @@
 
   if (lines.size() == 1 && lines.first().size() == 1) {
     // A single value goes into every cell of the selection.
-    QList<QStringList> block;
-    QStringList row;
     // The max keeps at least one cell when the selection ends left of or above the anchor, as
     // after clamping out of the fixed area.
-    for (int32_t c = left; c <= std::max(selection.Right, left); ++c)
-      row << lines.first().first();
-    for (int32_t r = top; r <= std::max(selection.Bottom, top); ++r)
-      block << row;
+    const int32_t cols = std::max(selection.Right, left) - left + 1;
+    const int32_t rows = std::max(selection.Bottom, top) - top + 1;
+    const QStringList row(cols, lines.first().first());
+    const QList<QStringList> block(rows, row);
     WriteCellTexts(left, top, block, TFloatGridChangedState::csPaste);
     return;
   }
